When a check fails in the code shared by the word-read PLD modules, the log leaves the user guessing. An unlisted identification gives only " Incorrect device ID", without the value read or the values the module supports. A failed fuse in the grouped-rows read pass gets no explanation from that pass.

Log the identification read and the supported ones. For a failed fuse, log its value and its place in the array or architecture rows, counting from 0, and say when that output, or the whole word, has not changed during the pass. This helps tell a bad fuse from a bad contact. User breaks and a lost module get no such lines. Results and the existing message stay the same.

Two checks in this code can fail, and both know more than they tell. TakeIdNibbleLevels walks the table, finds no row whose Id equals id, and calls FailWithoutUnit with the fixed text " Incorrect device ID". At that point it holds the value that was read and the whole list of acceptable values, and neither reaches the log. A user cannot tell whether the part is a close relative with another identification or whether the value is nonsense.

The second check is in GroupedRowsRun. When CheckReadBit returns -1, the bit loop breaks and the result ends the pass. The loop variables r, g and k say exactly where the fuse sits, but they are gone once the function returns. What remains for the driver is probably the fuse number in FailAddress, since that is what CheckReadBit is documented to set on a mismatch. Turning a fuse number back into a row, an output group and a product term needs the layout table, which the user does not have.

The place alone is still only half of what I want to log. A programmer socket fails in two very different ways: one fuse is wrong, or one output does not reach the module at all. In the second case the bit reads the same in every word, and the pass stops at the first fuse that wants the other value. The fuse number then looks like a chip defect, although the contact is the likelier cause. The pass sees every word, so it can notice this cheaply.

I therefore keep a small WordHistory for the length of one pass. It collects which bits have been seen as 1 and which as 0, counts the words and remembers the latest one. A bit present in both masks has changed, and any other bit has been steady. It is a local variable in GroupedRowsRun, so every pass starts afresh and nothing carries over from one gang socket or one verify level to the next.

I record the word directly after WordPldReadWord, before any clock and before the bits are checked. The failing word is therefore part of the history when the failure is logged. Keeping the word there also means that the log helper does not have to look at Step.ChipData after CheckReadBit has run. I would rather not depend on whether that function leaves ChipData alone on a mismatch. The call to CheckReadBit itself keeps its arguments.

Not every -1 is a bad fuse. CheckReadBit also returns -1 when its progress report meets a user break, and a module that stopped answering ends the pass the same way. Logging a fuse as failed in those cases would be wrong. PassStopped in algorithms/common/frame.h answers precisely this question from Step.BreakSeen and Link.LinkLost, so I use it and include that header directly. Testing Step.UserBreak here instead would be less exact, because that flag can be set before any report has acted on it.

As an example, take a verify with 16 words per array row that fails in row 3, word 2, bit 1, where ReadFuse gives 6919 and the device reads 1. Today the pass returns -1 and writes nothing itself. With the change it first logs " Fuse 6919 read as 1: array row 3, output group 1, product term 2". By then 3 * 16 + 3 = 51 words have been read. If bit 1 was 1 in all of them while another bit changed, a second line says " Word bit 1 has read as 1 in all 51 words". The pass still returns -1.

For the identification, suppose the table lists 3 and 8 and the part gives 10. Today the log gets " Incorrect device ID" alone. Afterwards it gets " Device ID read as 0Ah, supported: 03h, 08h" and then the same " Incorrect device ID". I put the detail first so that the known message stays the last line written by the function. FailWithoutUnit is still called with the same text, so the step is still marked as a failure that names no unit, and the function still returns false.

Rows from ArrayRows on need their own wording. They are architecture rows, where a bit is not a product term of an output group, so calling it one would mislead. With ArrayRows at 44, a failure in row 45 at bit 0 is logged as architecture row 1, word bit 0. The split uses the same comparison, r < m.ArrayRows, that the pass makes for its array flag. All numbers count from 0, as the fuse numbers and the loop variables do.

If none of the group bits has changed, one line about the failing bit would understate the matter, because then the whole word is steady. That case gets its own text, which names the number of bits and the number of words. It can be innocent: an erased part checked against a programmed buffer also reads alike until the first difference. For that reason the lines only state what was read and do not claim a cause.

A history of a single word proves nothing, since every bit is trivially steady after one read. The helper returns before the steadiness lines when fewer than two words have been read, so a failure in the very first word logs only the place. The check for the whole word covers just the bits of the output groups, because the pass does not look at the others.

One alternative is to widen the text of the existing message or to put the place into Step for the driver to print. The first would change a line that other code or a test may look for, and the second would need a new field in a shared structure plus work in the driver. Writing extra lines with LogMessage needs neither. Steps that later rewrite their progress line hold absolute line numbers, as the log header describes, so additional lines in between do not disturb them.

Callers will notice only the additional log lines. The two ID-nibble modules use both functions, so they gain the texts without any work of their own. Where a blank check or verify runs once per gang socket, each failing socket gets its own lines, which is what one wants when only one contact is bad. The cost per word is three bitwise operations, an assignment and a counter, which is small beside the register reads.

A test should pin the identification line with its hexadecimal values and the order of the two messages. For the pass it should fail one array fuse and one architecture fuse and check the place in each line. It should also hold one output at a constant level to get the steady-bit line, and hold the whole word constant for the other text. Finally, a user break in the middle of a pass must return -1 with no line about a failed fuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "algorithms/logic/pld_word_common.h"
 
+#include "algorithms/common/frame.h"
 #include "algorithms/logic/pld_word_registers.h"
 #include "buffer/fuse_map.h"
 #include "buffer/step_handlers.h"
@@ -9,6 +10,7 @@
 #include "link/registers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velora {
 
@@ -20,6 +22,69 @@
 constexpr int kAddressMode = 6;
 constexpr int kShiftMode = 5;
 constexpr int kReadMode = 1;
+
+// What the word bits have read as during one pass. A bit that never changed hints at an output
+// that does not reach the module, where a single wrong fuse stands among changing ones.
+struct WordHistory {
+    uint32_t Word = 0; // the latest word
+    uint32_t SeenOnes = 0;
+    uint32_t SeenZeros = 0;
+    int Words = 0;
+
+    void Add(uint32_t word)
+    {
+        Word = word;
+        SeenOnes |= word;
+        SeenZeros |= ~word;
+        ++Words;
+    }
+
+    // Whether the bit has read both as 0 and as 1.
+    bool Changed(int bit) const
+    {
+        return (((SeenOnes & SeenZeros) >> bit) & 1) != 0;
+    }
+
+    // Whether any of the lowest `bits` bits has.
+    bool AnyChanged(int bits) const
+    {
+        for (int bit = 0; bit < bits; ++bit) {
+            if (Changed(bit))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Says what was read instead of a listed identification, and which ones the table lists.
+void LogUnlistedId(std::span<const IdNibbleLevels> table, int id)
+{
+    std::string listed;
+    for (const IdNibbleLevels& l : table)
+        listed += FormatText("%s%02Xh", listed.empty() ? "" : ", ", static_cast<unsigned>(l.Id));
+    LogMessage(" Device ID read as %02Xh, supported: %s", static_cast<unsigned>(id), listed.c_str());
+}
+
+// Says where the failed fuse lies, bit k of the g-th word of row r, and whether its output or the
+// whole word has been steady since the pass began. All numbers count from 0, as the fuses do.
+void LogFailedFuse(const GroupedRowsModule& m, int r, int g, int k, uint32_t fuse, const WordHistory& history)
+{
+    const int level = static_cast<int>((history.Word >> k) & 1);
+    // Only the array rows hold product terms; a bit of an architecture row is just that.
+    const std::string place =
+        r < m.ArrayRows ? FormatText("array row %d, output group %d, product term %d", r, k, g)
+                        : FormatText("architecture row %d, word bit %d", r - m.ArrayRows, k);
+    LogMessage(" Fuse %u read as %d: %s", static_cast<unsigned>(fuse), level, place.c_str());
+
+    // After one word every bit is steady, which says nothing.
+    if (history.Words < 2)
+        return;
+    const int groups = static_cast<int>(m.Layout.GroupRows.size());
+    if (!history.AnyChanged(groups))
+        LogMessage(" None of the %d word bits has changed in all %d words", groups, history.Words);
+    else if (!history.Changed(k))
+        LogMessage(" Word bit %d has read as %d in all %d words", k, level, history.Words);
+}
 
 } // namespace
 
@@ -38,6 +103,8 @@
             return true;
         }
     }
+    // The detail goes first, so the failure's own line stays the last one.
+    LogUnlistedId(table, id);
     FailWithoutUnit(" Incorrect device ID");
     return false;
 }
@@ -111,6 +178,7 @@
 {
     const int groups = static_cast<int>(m.Layout.GroupRows.size());
     int result = 1;
+    WordHistory history; // of this pass alone: another socket or level starts afresh
     for (int r = 0; r < m.Order.Rows && result != -1; ++r) {
         const bool array = r < m.ArrayRows;
         m.SelectRow(m.RowAddress(r));
@@ -123,6 +191,7 @@
             if (array && g != 0 && !m.ClockAfterEachRead)
                 WordPldClockBit(0);
             WordPldReadWord();
+            history.Add(static_cast<uint32_t>(Step.ChipData));
             if (!array || m.ClockAfterEachRead)
                 WordPldClockBit(0);
             for (int k = 0; k < groups; ++k) {
@@ -131,8 +200,12 @@
                     continue;
                 result = CheckReadBit(fuse, k, static_cast<uint32_t>(Step.ChipData), mode);
                 // Leaves only the bit loop; the -1 in result then ends the read and row loops.
-                if (result == -1)
+                if (result == -1) {
+                    // A user break or a lost module gives -1 too, but no fuse failed then.
+                    if (!PassStopped())
+                        LogFailedFuse(m, r, g, k, fuse, history);
                     break;
+                }
             }
         }
     }
